A large raster is refused when the address space has room for its pixels but not for the additional huge page that aligning its mapping takes. It should be allocated in that case, even if it then starts unaligned, because alignment only makes the first touch cheaper. It should still have a mapping of its own, advised for huge pages. Separately, when the kernel refuses to take back the spare part of an aligned mapping, that part stays mapped for the life of the process. It should belong to the raster and be unmapped together with it.

MapZeroedPixels rounds `bytes` up to a multiple of kHugePage and then reserves one kHugePage more, so that an aligned start certainly lies inside the region. It unmaps the head before that start and the tail after the pixels, and records the aligned address and the rounded length. There are two weak points. If the larger ::mmap call fails, the function returns false at once, and the results of both trimming ::munmap calls are dropped.

The first weak point turns an optimisation into a requirement. Take a raster of 4096 by 4096 pixels, which is 64 MiB at four bytes per pixel. The present lines ask for 66 MiB. In a process whose address-space limit leaves 65 MiB in one piece, ::mmap returns MAP_FAILED and the raster is refused, although its pixels fit. For a raster of 2 MiB plus one byte the gap is wider still: the length rounds up to 4 MiB and the reservation is 6 MiB.

The remedy is a second request for exactly `bytes`, made only after the aligned attempt has failed. In the 65 MiB case the new lines first fail to get 66 MiB, then ask for 64 MiB and succeed. The start may not lie on a huge page boundary, so the first touch can cost more small-page faults, but the caller gets zeroed memory instead of nothing. If the second request fails too, the function returns false and leaves `memory` untouched, as it does now.

It is tempting to turn the order around: ask for the exact length first and add the slack only when the result is unaligned. That would often save the trimming calls. However, consecutive rasters could then lie directly next to each other, and the kernel merges adjacent anonymous mappings with equal flags. LayerFaults.h says that tests count the rasters' mappings in /proc/self/smaps, and two merged rasters would be listed as one. The trimmed slack usually leaves a gap between them, so I keep the aligned attempt first and use the exact request purely as a fallback.

Falling back to std::calloc is the other candidate, and ReleasePixels could release such memory because `mappedBytes` would be 0. I reject it because LayerFaults.h promises that every raster of kRasterMapBytes or more has its own mapping and is listed with "hg". The fallback mapping therefore goes through the same ::madvise call as the aligned one. The kernel can still use huge pages for whichever whole huge pages lie inside an unaligned range.

The second weak point is the ignored ::munmap. On Linux the call can fail with ENOMEM when cutting a range out of a merged mapping would exceed the process's limit on mappings. Suppose the region starts at 0x7f0000100000 for the 64 MiB raster. The aligned start is 0x7f0000200000, and head and tail are 1 MiB each. If unmapping the head fails today, `pixels` still points at the aligned address and `mappedBytes` is 64 MiB, so nothing ever unmaps that first 1 MiB.

PixelMemory holds just a pointer and a length, and its header stays as it is, so I cannot record a separate base address. What I can do is let the mapping shrink only when the kernel agrees. If the head in that example is refused, the pixels start at 0x7f0000100000 and the tail to trim becomes 2 MiB, beginning 64 MiB further on. If the tail is refused as well, `mappedBytes` becomes 66 MiB and the later Unmap covers the whole region. When both trims succeed, the address and length are computed exactly as today. Unmap itself still ignores a refusal, since by then there is nowhere left to keep the remainder.

To express this I want a small start-and-length pair, with one function that maps pages and one that unmaps them and reports success. The aligned attempt becomes a function of its own, and MapZeroedPixels chooses between the attempts, advises the result and fills in `memory`. The overflow check stays in the aligned attempt. A size that fails it now reaches the exact request, where ::mmap cannot satisfy so huge a length and the result is still false. An exact length need not be a multiple of the page size, because ::munmap removes every page that the range touches. The comment on kMapThreshold should also say that the gain from huge pages is only complete for an aligned mapping.

A test can lower the address-space limit so that the exact size fits but the additional huge page does not, then check that the raster is created, reads as zero, shows up with "hg", and is gone from smaps after release. It should also check that a limit below the raster's size still yields a failure. A refused trim is harder to provoke, since it needs a process close to its mapping limit, so that path probably has to rest on review. Without such limits, the existing counts and sizes should stay as they are.

@@ -17,7 +17,9 @@
 
 // Rasters of at least this size come from their own mapping: the kernel hands
 // out zeroed pages, and huge pages cut the number of first-touch faults by
-// a factor of 512 compared with what malloc's mapping would get.
+// a factor of 512 compared with what malloc's mapping would get. The gain is
+// complete only for an aligned mapping; where there is no room to align one,
+// the raster has an unaligned mapping rather than none.
 constexpr std::size_t kMapThreshold = kRasterMapBytes;
 static_assert(kRasterMapBytes >= kHugePage);
 
@@ -31,29 +33,58 @@
 
 #else
 
+// A range of mapped pages; a length of 0 means that there is none.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::size_t length = 0;
+};
+
+// Zeroed pages, wherever the kernel has room for them.
+Mapping MapPages(std::size_t length) noexcept {
+    void* region = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (region == MAP_FAILED) return {};
+    return {reinterpret_cast<std::uintptr_t>(region), length};
+}
+
+// False when the kernel refuses, and the pages are still mapped.
+bool UnmapPages(const Mapping& pages) noexcept {
+    return ::munmap(reinterpret_cast<void*>(pages.start), pages.length) == 0;
+}
+
 // A mapping is aligned to a huge page so that the kernel can back it with
-// huge pages from the first touch on.
+// huge pages from the first touch on. Finding an aligned start takes a huge
+// page more than the raster needs. Whatever part of that the kernel refuses
+// to take back stays in the mapping, to be unmapped with the raster.
+Mapping MapAligned(std::size_t bytes) noexcept {
+    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (length < bytes || length > std::numeric_limits<std::size_t>::max() - kHugePage) return {};
+    Mapping mapping = MapPages(length + kHugePage);
+    if (!mapping.length) return {};
+    const std::uintptr_t aligned = (mapping.start + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t head = aligned - mapping.start;
+    if (head && UnmapPages({mapping.start, head})) mapping = {aligned, mapping.length - head};
+    const std::size_t tail = mapping.length - length;
+    if (tail && UnmapPages({mapping.start + length, tail})) mapping.length = length;
+    return mapping;
+}
+
+// Alignment only saves time: without room for it, the bare size will do.
 bool MapZeroedPixels(std::size_t bytes, PixelMemory& memory) noexcept {
-    const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    if (length < bytes || length > std::numeric_limits<std::size_t>::max() - kHugePage) return false;
-    const std::size_t reserved = length + kHugePage;
-    void* region = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (region == MAP_FAILED) return false;
-    const auto start = reinterpret_cast<std::uintptr_t>(region);
-    const std::uintptr_t aligned = (start + kHugePage - 1) / kHugePage * kHugePage;
-    const std::size_t head = aligned - start;
-    const std::size_t tail = reserved - head - length;
-    if (head) ::munmap(region, head);
-    if (tail) ::munmap(reinterpret_cast<void*>(aligned + length), tail);
+    Mapping mapping = MapAligned(bytes);
+    if (!mapping.length) mapping = MapPages(bytes);
+    if (!mapping.length) return false;
 #  ifdef MADV_HUGEPAGE
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);  // a hint: failure is harmless
+    // A hint: failure is harmless.
+    ::madvise(reinterpret_cast<void*>(mapping.start), mapping.length, MADV_HUGEPAGE);
 #  endif
-    memory.pixels = reinterpret_cast<Gdiplus::ARGB*>(aligned);
-    memory.mappedBytes = length;
+    memory.pixels = reinterpret_cast<Gdiplus::ARGB*>(mapping.start);
+    memory.mappedBytes = mapping.length;
     return true;
 }
 
-void Unmap(PixelMemory& memory) noexcept { ::munmap(memory.pixels, memory.mappedBytes); }
+void Unmap(PixelMemory& memory) noexcept {
+    UnmapPages({reinterpret_cast<std::uintptr_t>(memory.pixels), memory.mappedBytes});
+}
 constexpr bool kMapsRasters = true;
 
 #endif
